Before every test of the seller card, the fixture creates Ventas.mdb and CPostal.mdb from scratch through the database layer and runs the same two creation statements on them. That work repeats with every case added, although the result is always the same pair of empty files. Within one run of the test program, the set-up should do this work once per file, and each test should still start with its own empty databases. Tests should confirm that these files match newly created ones and that rows written by one test cannot reach another. The deletion test should also seed its two sellers in a single write.

SetUp is the hot path of this file, because the framework runs it before each test. Today it calls crea twice, once for the Vendedores table in Ventas.mdb and once for the CPostal table in CPostal.mdb. Each call creates a database file, opens a connection, runs one creation statement and closes the connection again. None of that depends on the test that follows, so every test after the first pays again for an identical result.

The cost is mostly file work and not computation. A creation statement outside a transaction is a commit of its own, and the engine probably waits for the disk at that point. The database layer also has to prepare its collation and its functions for each connection. I have no measurements, so I claim no figure. What the code does show is that the number of creations grows in step with the number of tests.

An empty database file is only bytes once its connection is closed. The first SetUp can therefore build each file exactly as today, read it back and keep the content under the file's name. Every later SetUp writes those bytes into the folder of its own test. No connection and no SQL statement are needed for that, and the table definition need not be looked up again.

Take a run of three tests as an example. Under the present lines SetUp makes six database creations, two for each test. Under the new lines the first test makes two, and the second and third make none, because each of them only writes two small files. In all three tests the card finds a Ventas.mdb with an empty Vendedores table and a CPostal.mdb with an empty CPostal table, as it does now.

I considered leaving one pair of databases in place for the whole suite and emptying the tables between tests. That would save even the copy, but a test that stops early or forgets a table could then leave rows for the next one. The VentasTest fixture also gives each test a data folder of its own, and a shared pair would work against that. Copying bytes keeps the isolation and removes only the repeated construction.

Another candidate is the filas helper, which opens the database anew for every query. I leave it alone. A connection kept open beside the card would change the conditions under which the card saves and deletes, and those operations are what the tests examine. Opening a fresh connection also proves that the data really is in the file. The set-up has no such reason to be repeated.

The first build should go through crea and not through a separate routine for the whole suite. crea already reports a failed statement together with its text and the reason given by the database, and it works in the folder of the current test. Its connection is local to the function, so it is closed when crea returns, and only then is the file read. At that moment nothing is pending and the bytes form a complete database.

Failure needs some care, because a kept file would otherwise spread one error to all later tests. If crea ends with a fatal failure, the helper returns without storing anything, and the next test tries to build the file again. An empty read is a fatal failure too, and it stores nothing either. The table lookup gets a check before its result is dereferenced, so a misspelt table name gives a readable failure and not a crash. In all these cases the fatal failure happens during SetUp, so the framework skips the test body, just as it does today when crea fails.

The kept bytes live in a static member of the fixture and are cleared when the suite ends. This frees the memory, and a repeated run inside one process starts by building the files again. The gain exists only within a process: if a runner starts the program once per test, each start still builds both files, which is the present cost plus two short reads. Such a run gets no faster, but it behaves correctly.

Sharing content between tests calls for checks of its own. The first new test creates a second database in the same folder through crea and compares the layout recorded in it with the layout of the prepared file. It also compares the column names with those of the schema list and requires the table to hold no rows. It calls the preparation once more beforehand, so the file under examination always comes from the kept bytes, even when this test runs alone. It does so for both databases, and its two extra creations are a fixed cost that does not grow with the suite.

The second new test covers the opposite risk, namely that rows find their way into the kept content. It writes a seller with code 007 and a postal code, confirms that both rows are there, and prepares the files again as the next SetUp would. Both tables must then count 0 rows. It finally opens a new card, which must propose code 001. If the seller had survived, the proposal would follow its code, so this last check shows the isolation from the card's side as well.

Preparing a file a second time within one test overwrites a database that already exists. That is safe here because ejecuta and filas close their connections before they return, and no card is open at that point. In the first new test the connection for reading the columns is likewise opened only after the file has been written. In SetUp the folder is new, so nothing is overwritten there.

The deletion test has a smaller repetition of the same kind. It passes two INSERT statements to ejecuta, which runs them one after the other outside a transaction, so the file is committed twice. One INSERT with two value lists stores the same rows, 001 with ANA and 002 with LUIS, in the same order and with one commit. The count of 2 that the test expects after a refused deletion therefore still holds.

Nothing that the existing tests check is removed or weakened, and no other file has to change. The header comment should mention the kept files, since a reader who looks for the creation statements in SetUp no longer finds them there. The remark that postal codes belong to a second database file stays beside the two preparations. The QByteArray and QHash headers are included directly, because the fixture now uses both types by name.

@@ -5,10 +5,13 @@
  * and both saving and deleting lead back to the new state with the next free code. Fields are
  * reached by number through caja(), and F6 saves. Saved passwords are tried out through Acceso,
  * the program's own login. Profile, options and exchange rate are globals, so they are set before
- * they matter.
+ * they matter. Every test has its own pair of empty database files; they are built once per run
+ * and copied from then on, since building them costs far more than writing the bytes.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,11 +35,10 @@
         // Options and profile are globals that an earlier test may have changed.
         Basico::Opciones_Generales.fill(0);
         Basico::Perfil_Actual.clear();
-        crea({Esquema::Sentencia_Creacion(*Esquema::Busca(Esquema::Ventas_Actual(), QStringLiteral("Vendedores")))});
-        // The postal code table belongs to a second database file, so it is created apart from the
+        prepara(QStringLiteral("Ventas.mdb"), Esquema::Ventas_Actual(), QStringLiteral("Vendedores"));
+        // The postal code table belongs to a second database file, so it is prepared apart from the
         // sellers.
-        crea({Esquema::Sentencia_Creacion(*Esquema::Busca(Esquema::CPostal(), QStringLiteral("CPostal")))},
-             QStringLiteral("CPostal.mdb"));
+        prepara(QStringLiteral("CPostal.mdb"), Esquema::CPostal(), QStringLiteral("CPostal"));
     }
     void TearDown() override
     {
@@ -46,6 +48,28 @@
             delete f;
         flushDeletes();
         Basico::Perfil_Actual.clear();
+    }
+    static void TearDownTestSuite() { s_moldes.clear(); }
+    // Leaves the database `nombre`, with `tabla` empty, in the folder of the test. The first call
+    // for a file builds it through the database layer and keeps its bytes; later calls only write
+    // those bytes, over the file if it is already there.
+    void prepara(const QString& nombre, const Esquema::Tablas& tablas, const QString& tabla)
+    {
+        const auto molde = s_moldes.constFind(nombre);
+        if (molde != s_moldes.constEnd()) {
+            escribe(nombre, *molde);
+            return;
+        }
+        const Esquema::Tabla* definicion = Esquema::Busca(tablas, tabla);
+        ASSERT_NE(definicion, nullptr) << tabla.toStdString();
+        crea({Esquema::Sentencia_Creacion(*definicion)}, nombre);
+        // A file that could not be built is not kept, so the next test tries again.
+        if (HasFatalFailure())
+            return;
+        // crea() has closed its connection, so the file on disk is complete.
+        const QByteArray contenido = readFile(m_carpeta.file(nombre));
+        ASSERT_FALSE(contenido.isEmpty()) << nombre.toStdString();
+        s_moldes.insert(nombre, contenido);
     }
     // Two ways to find a box: by field number for those that map to a column, by name for the
     // password boxes.
@@ -56,7 +80,53 @@
     QCheckBox* permiso(int i) { return control<QCheckBox>(ficha, QStringLiteral("chPermisos(%1)").arg(i)); }
     void guarda() { key(caja(Vendedores::Campo::Dni), Qt::Key_F6); }
     QPointer<frmVendedores> ficha;
+    // The bytes of each empty database, by file name.
+    inline static QHash<QString, QByteArray> s_moldes;
 };
+
+TEST_F(frmVendedoresTest, BasesCopiadasIgualesALasRecienCreadas)
+{
+    const struct {
+        const char* fichero;
+        const Esquema::Tablas* tablas;
+        const char* tabla;
+    } casos[] = {{"Ventas.mdb", &Esquema::Ventas_Actual(), "Vendedores"},
+                 {"CPostal.mdb", &Esquema::CPostal(), "CPostal"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        const QString copia = QString::fromLatin1(c.fichero);
+        const QString nueva = QStringLiteral("Nueva-") + copia;
+        const Esquema::Tabla* tabla = Esquema::Busca(*c.tablas, QString::fromLatin1(c.tabla));
+        ASSERT_NE(tabla, nullptr);
+        crea({Esquema::Sentencia_Creacion(*tabla)}, nueva);
+        // SetUp has prepared the file once, so this call writes the kept bytes even when the test
+        // runs alone.
+        prepara(copia, *c.tablas, tabla->nombre);
+        const QString diseno = QStringLiteral("SELECT name, sql FROM sqlite_master");
+        EXPECT_EQ(filas(diseno, copia), filas(diseno, nueva));
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM ") + tabla->nombre, copia), QStringList{"0"});
+        auto db = abre(copia);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->columns(tabla->nombre), tabla->nombresColumnas());
+    }
+}
+
+TEST_F(frmVendedoresTest, LoEscritoNoPasaALaPruebaSiguiente)
+{
+    const QString postal = QStringLiteral("CPostal.mdb");
+    ejecuta({"INSERT INTO Vendedores (Codigo, Nombre) VALUES ('007', 'ANA')"});
+    ejecuta({"INSERT INTO CPostal (Codigo, Población, Provincia) VALUES ('28001', 'Madrid', 'Madrid')"}, postal);
+    ASSERT_EQ(filas("SELECT COUNT(*) FROM Vendedores"), QStringList{"1"});
+    ASSERT_EQ(filas("SELECT COUNT(*) FROM CPostal", postal), QStringList{"1"});
+    // The same two calls that SetUp makes for the next test.
+    prepara(QStringLiteral("Ventas.mdb"), Esquema::Ventas_Actual(), QStringLiteral("Vendedores"));
+    prepara(postal, Esquema::CPostal(), QStringLiteral("CPostal"));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Vendedores"), QStringList{"0"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM CPostal", postal), QStringList{"0"});
+    // The card sees no seller either, so it proposes the first code.
+    ficha = frmVendedores::Nuevo();
+    EXPECT_EQ(caja(Vendedores::Campo::Codigo)->text(), "001");
+}
 
 TEST_F(frmVendedoresTest, AltaConPasswordYEntradaEnElPrograma)
 {
@@ -166,8 +236,8 @@
 
 TEST_F(frmVendedoresTest, BorrarPideConfirmacionYDerecho)
 {
-    ejecuta({"INSERT INTO Vendedores (Codigo, Nombre) VALUES ('001', 'ANA')",
-             "INSERT INTO Vendedores (Codigo, Nombre) VALUES ('002', 'LUIS')"});
+    // Both sellers in one statement, so the file is committed once.
+    ejecuta({"INSERT INTO Vendedores (Codigo, Nombre) VALUES ('001', 'ANA'), ('002', 'LUIS')"});
     ficha = frmVendedores::Modificar("002");
     {
         platform::MessageScript script;
